The status answer tests miss mistakes they should catch. The device case expects 2 for three of its four figures, and the pending kick case expects 1 both for pending and for awaiting, so swapped values would pass. The table of states looks at one member and ignores what happens to the rest of the answer. The pending kicks answer and the table count, declared beside `statusAnswer`, have no test here. Make the figures in those cases distinguishable, check that a state leaves unrelated members as on a fresh agent, and cover both other answers, including a count while the table is held.

These tests compare the status answer with exact JSON text, and that is only as strong as the values they put in. The "devices counted" case stores three devices and expects `{"total":3,"online":2,"authenticated":2,"expiring_within_hour":2}`. If `statusAnswer` wrote the online count under `expiring_within_hour` and the expiring count under `online`, the text would be identical and the case would pass. With figures of 4, 3, 2 and 1, the same mistake gives `"online":1` and `"expiring_within_hour":3`, and the comparison fails.

The kick cases have the same weakness. "kicks pending" leaves one MAC pending and one awaiting the router's list, so it expects `"pending":1` and `"awaiting_list":1`, and swapping the two goes unnoticed. One more MAC that was never kicked makes it 2 against 1. "events and kicks" raises done, failed and confirmed but leaves still listed and given up at 0. Both cases expect `"given_up":0`, so neither would notice an answer that writes a constant 0 there. I raise all five counters to different values: 3, 1, 2, 4 and 5.

For the devices I want the four figures distinct without losing what the old data pinned. The old second device is offline but authenticated and expires soon, which catches a count that wrongly requires a device to be online. I keep that role: the offline device is authenticated and is also the one that expires within the hour. Two other devices are online without being authenticated, so the two flags stay independent in both directions.

I also move the expiries close to the boundary. The old ones are 30 minutes and 48 hours, which leaves a wide range of wrong limits undetected. With 59 minutes for one device and 61 for another, a limit of two hours gives 2 where 1 is expected. A full minute on each side is ample room for the time that passes between storing and counting, so the check does not depend on a fast machine.

A fifth device expired an hour ago. The table documents that expired records are absent for its visits, even before the purge thread removes them, and the purge is not started in these tests. The record is therefore probably still in memory, but it must not be counted. If it were, the total would read 5. It is online and authenticated as well, so the online and authenticated figures would be wrong too.

The next gap is in the loop. Each case reads `c.member` and compares that one member, so a state that also disturbs another part of the answer passes. A sync that raised a kick count is one example. I compare the remaining members with those of a fresh agent's answer, leaving out the member under test and also `started` and `uptime_s`, because those two depend on when each agent was built.

I walk over the members of the fresh answer and look each one up in the answer under test, not the other way round. A member that disappears in some state then has no text to match and fails, whereas a walk over the answer under test would simply not visit it. Using `forEachMember` also means there is no hand-kept list of names that a new member could be forgotten in. The exact text of the fresh answer is already pinned by the first test in the file, so it is a sound thing to compare against.

That comparison forces one rearrangement. "events and kicks" calls `recordEvent` twice but only checks `kicks`, so its `events_handled` would now differ from the fresh answer. I split it into one case for events and one for kicks. The events case expects `"2"` for `events_handled`, which is exactly what `EventsHandledIsACount` checks with the same two calls. That separate test then has nothing of its own left, so I fold it into the table, where it gains the comparison of the other members. An alternative is to let a case name several changed members, but that would hide the fact that the two states have nothing to do with each other.

The held-table test works on an agent with no devices, so it never shows that counts which exist are withheld and then return. With the devices stored first, `devices` still has to read `null` while the table is held, and the full figures have to appear once the transaction has ended. The other members must read as on a fresh agent, because the header says that everything but the counts comes from parts that do not need the table. I also match the whole `table` object, which pins its member order and the form of `since`, in addition to the holder's name and the holding time that are checked already.

Asking from another thread during a transaction is now needed in two tests, so it goes into a small helper. The reason for the thread stays in its comment: the table refuses a transaction opened inside another one on the same thread, and the join keeps the table held until the question has been answered.

`countTable` deserves its own test because its result is an optional and its patience is a parameter, and the status answer shows neither directly. On a free table I check the four fields of `TableFigures`. On a held one I pass 10 ms and expect no value. The variable that receives the result starts with the earlier figures, so an answer that was never assigned could not look like a refusal.

An empty result alone does not prove that the given patience was used, since the default of 1000 ms would end the same way. I therefore measure the wait and require it to be shorter than `kTablePatience`. That is an upper bound on time, which I normally avoid in tests, but 10 ms against 1000 ms leaves a very wide margin. A bound close to 10 ms would only measure the scheduler.

For `pendingKicksAnswer` I start with the empty set, which must be `{"kicks":[]}`. Then I note a MAC ending in `b1` before one ending in `a1`, so that a list sorted by MAC comes out in the wrong order and fails. Between them a third MAC is kicked successfully. It only awaits the router's list and must not appear. The failed kick carries a reason with quotes in it, so the escaping is checked as well.

The times and the numbers of tries in that list I read back from `agent.kicks.pending()`. The existing kick case already takes `since` from there, and how tries are counted is the business of the pending set and not of this answer. The MACs, clients and reasons stay literal, so the mapping from entry to JSON is still pinned. Only tests change here, and the expectations follow from the headers and from what the present cases already assert, so they should hold with the program as it stands.

@@ -2,17 +2,22 @@
  * Checks the status answer against exact JSON text, so that a renamed member, a changed order or a
  * zero in place of a null fails a comparison. The tests build an Agent from an empty Config and
  * drive its parts (table, stats, router, kicks, revoked, clockSkew) directly, with no broker or
- * router behind them. Then they call statusAnswer and look at the whole text or at one member of
- * it. The last test keeps the table in a transaction meanwhile, to reach the answer that has no
- * counts.
+ * router behind them. Then they call statusAnswer, pendingKicksAnswer or countTable and look at
+ * the whole answer or at its members. Two tests keep the table in a transaction meanwhile, to
+ * reach the answers that have no counts.
  */
 #include "ctl/status_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,44 @@
   // Only digits after the key are replaced: 0 and 3 seconds both become U, while an uptime that is
   // null or missing stays as it is and fails the comparison.
   return std::regex_replace(answer, std::regex("\"uptime_s\":[0-9]+"), "\"uptime_s\":U");
+}
+
+// Compares the answer with a fresh agent's, member by member, leaving out those in `changed` and
+// the two that depend on when the agent was built. The fresh answer is the one walked over, so a
+// member missing from `answer` fails too.
+void expectFreshExcept(const std::set<std::string_view>& changed, const std::string& answer) {
+  Agent agent{Config{}};
+  const std::string fresh = statusAnswer(agent);
+  json::Value::parse(fresh).forEachMember([&](std::string_view key, const json::Value& value) {
+    if (key == "started" || key == "uptime_s" || changed.contains(key)) return;
+    EXPECT_EQ(json::Value::parse(answer).get(key).raw(), value.raw()) << key;
+  });
+}
+
+// The figures of storeCountedDevices. They all differ, so two members with their values swapped
+// would be noticed.
+constexpr const char* kCountedDevices =
+    R"({"total":4,"online":3,"authenticated":2,"expiring_within_hour":1})";
+
+// Stores five devices, of which four count: the last one has expired.
+void storeCountedDevices(Agent& agent) {
+  const Clock::time_point now = Clock::now();
+  testing::storeDevice(agent, "02:00:00:00:00:a1", "alice", true, true, "10.0.0.1", now + 61min);
+  // Offline, yet authenticated, and the only one to expire within the hour.
+  testing::storeDevice(agent, "02:00:00:00:00:a2", "alice", false, true, "", now + 59min);
+  testing::storeDevice(agent, "02:00:00:00:00:b1", "bob", true, false, "10.0.0.2", now + 48h);
+  testing::storeDevice(agent, "02:00:00:00:00:b2", "bob", true, false, "10.0.0.3", now + 48h);
+  testing::storeDevice(agent, "02:00:00:00:00:c1", "carol", true, true, "10.0.0.4", now - 1h);
+}
+
+// Runs `ask` while `holder` keeps the table in a transaction. It runs on another thread because
+// statusAnswer and countTable may not be called inside a transaction. The join keeps the table
+// held until `ask` has returned.
+void whileTableHeld(Agent& agent, const char* holder, const std::function<void()>& ask) {
+  agent.table.update(holder, [&](DeviceTable::Transaction&) {
+    std::thread(ask).join();
+    return true;
+  });
 }
 
 // The whole text is compared here, which also fixes the order of the members and which of them
@@ -58,7 +101,7 @@
 }
 
 // Each part of the answer for the states the agent can be in: one member of
-// the answer, written whole.
+// the answer, written whole. The other members must read as a fresh agent's do.
 TEST(StatusAnswerTest, EachMemberForEachState) {
   // The time lies 90 s back so that an answer showing the present moment in place of the recorded
   // one would not match.
@@ -78,20 +121,7 @@
   // outlive it.
   const std::vector<Case> cases{
       {"devices counted",
-       [](Agent& agent) {
-         // Each of the two flags is true for two of the three devices, and two expire in 30
-         // minutes against 48 h for the third, which gives 3, 2, 2 and 2.
-         testing::storeDevice(agent, "02:00:00:00:00:a1", "alice", true, true, "10.0.0.1",
-                              Clock::now() + 30min);
-         testing::storeDevice(agent, "02:00:00:00:00:a2", "alice", false, true, "",
-                              Clock::now() + 30min);
-         testing::storeDevice(agent, "02:00:00:00:00:b1", "bob", true, false, "10.0.0.2",
-                              Clock::now() + 48h);
-       },
-       "devices",
-       [](Agent&) {
-         return std::string(R"({"total":3,"online":2,"authenticated":2,"expiring_within_hour":2})");
-       }},
+       storeCountedDevices, "devices", [](Agent&) { return std::string(kCountedDevices); }},
       {"a list stored",
        [&](Agent& agent) {
          agent.stats.recordSync({at, Outcome::kListStored, 200, 17});
@@ -179,27 +209,35 @@
        [](Agent&) {
          return std::string(R"({"logged_in":true,"logins":2,"session_expired_repeats":5})");
        }},
-      {"events and kicks",
+      {"events handled",
        [](Agent& agent) {
          agent.stats.recordEvent();
          agent.stats.recordEvent();
+       },
+       "events_handled", [](Agent&) { return std::string("2"); }},
+      {"kicks counted",
+       [](Agent& agent) {
+         // Five different counts, none of them 0, so each must reach its own member.
          agent.stats.kicksDone += 3;
          agent.stats.kicksFailed += 1;
          agent.stats.kicksConfirmed += 2;
+         agent.stats.kicksStillListed += 4;
+         agent.stats.kicksGivenUp += 5;
        },
        "kicks",
        [](Agent&) {
          return std::string(
-             R"({"done":3,"failed":1,"confirmed":2,"still_listed":0,"given_up":0,"pending":0,)"
+             R"({"done":3,"failed":1,"confirmed":2,"still_listed":4,"given_up":5,"pending":0,)"
              R"("pending_since":null,"awaiting_list":0})");
        }},
       {"kicks pending",
        [](Agent& agent) {
          auto client = std::make_shared<const std::string>("alice");
-         // The first MAC was never kicked and so stays pending. The second one's kick ended as
-         // kKicked, so it only awaits the router's list: pending 1, awaiting_list 1. The done
+         // Two MACs were never kicked and so stay pending. The kick of the one ending in a2 ended
+         // as kKicked, so it only awaits the router's list: pending 2, awaiting_list 1. The done
          // count stays 0, because it comes from agent.stats, which these calls do not raise.
          agent.kicks.notStarted("02:00:00:00:00:a1", client, "not started");
+         agent.kicks.notStarted("02:00:00:00:00:a3", client, "not started");
          agent.kicks.started("02:00:00:00:00:a2");
          agent.kicks.ended("02:00:00:00:00:a2", client, {KickResult::Outcome::kKicked, "", 1});
          agent.stats.kicksStillListed += 1;
@@ -207,7 +245,7 @@
        "kicks",
        [](Agent& agent) {
          return std::string(R"({"done":0,"failed":0,"confirmed":0,"still_listed":1,"given_up":0,)"
-                            R"("pending":1,"pending_since":")") +
+                            R"("pending":2,"pending_since":")") +
                 localTimeText(agent.kicks.pending().at(0).since) + R"(","awaiting_list":1})";
        }},
       {"sessions without a record, drops held",
@@ -249,31 +287,78 @@
     // The answer is taken before `expected` runs, and nothing changes the agent between the two.
     const std::string answer = statusAnswer(agent);
     EXPECT_EQ(json::Value::parse(answer).get(c.member).raw(), c.expected(agent)) << answer;
+    expectFreshExcept({c.member}, answer);
   }
 }
 
-TEST(StatusAnswerTest, EventsHandledIsACount) {
-  Agent agent{Config{}};
-  agent.stats.recordEvent();
-  agent.stats.recordEvent();
-  EXPECT_EQ(json::Value::parse(statusAnswer(agent)).get("events_handled").raw(), "2");
-}
-
 TEST(StatusAnswerTest, AHeldTableNamesItsHolderAndLeavesTheCountsOut) {
   Agent agent{Config{}};
+  storeCountedDevices(agent);
   std::string answer;
-  agent.table.update("event: kicks", [&](DeviceTable::Transaction&) {
-    // The answer is asked for on another thread because statusAnswer may not be called inside a
-    // transaction. The join keeps the table held until the answer is complete.
-    std::thread([&] { answer = statusAnswer(agent); }).join();
-    return true;
-  });
+  whileTableHeld(agent, "event: kicks", [&] { answer = statusAnswer(agent); });
   const json::Value status = json::Value::parse(answer);
   EXPECT_EQ(status.get("devices").raw(), "null");
   EXPECT_EQ(status.get("table").get("held_by").text(), "event: kicks");
   // statusAnswer waits kTablePatience (1000 ms) while the table is held, so the holding time must
   // come close to that; 900 leaves some room.
   EXPECT_GE(status.get("table").get("held_ms").integer(), 900);
+  const std::string table(status.get("table").raw());
+  EXPECT_TRUE(std::regex_match(
+      table,
+      std::regex(R"(\{"held_by":"event: kicks","since":"[-0-9: ]{19}","held_ms":[0-9]+\})")))
+      << table;
+  expectFreshExcept({"devices", "table"}, answer);
+  // Once the table is free the counts are back and no holder is named.
+  const std::string freed = statusAnswer(agent);
+  EXPECT_EQ(json::Value::parse(freed).get("devices").raw(), kCountedDevices);
+  EXPECT_EQ(json::Value::parse(freed).get("table").raw(), R"({"held_by":null})");
+}
+
+TEST(StatusAnswerTest, TheTableIsCountedOnlyWhenItIsFreeInTime) {
+  Agent agent{Config{}};
+  storeCountedDevices(agent);
+  const std::optional<TableFigures> figures = countTable(agent.table);
+  ASSERT_TRUE(figures.has_value());
+  EXPECT_EQ(figures->devices, 4u);
+  EXPECT_EQ(figures->online, 3u);
+  EXPECT_EQ(figures->authenticated, 2u);
+  EXPECT_EQ(figures->expiringWithinHour, 1u);
+
+  // Starts with a value, so that only an answer of nothing can empty it.
+  std::optional<TableFigures> whileHeld = figures;
+  std::chrono::steady_clock::duration waited{};
+  whileTableHeld(agent, "event: kicks", [&] {
+    const auto asked = std::chrono::steady_clock::now();
+    whileHeld = countTable(agent.table, 10ms);
+    waited = std::chrono::steady_clock::now() - asked;
+  });
+  EXPECT_FALSE(whileHeld.has_value());
+  // The patience given is the one that counts, not the default.
+  EXPECT_LT(waited, kTablePatience);
+}
+
+TEST(StatusAnswerTest, PendingKicksAreListedOldestFirst) {
+  Agent agent{Config{}};
+  EXPECT_EQ(pendingKicksAnswer(agent.kicks), R"({"kicks":[]})");
+  const auto alice = std::make_shared<const std::string>("alice");
+  const auto bob = std::make_shared<const std::string>("bob");
+  // The later MAC in byte order is noted first, so a list sorted by MAC would not match.
+  agent.kicks.notStarted("02:00:00:00:00:b1", bob, "not started");
+  // This one was kicked: it awaits the router's list and is not pending.
+  agent.kicks.started("02:00:00:00:00:a2");
+  agent.kicks.ended("02:00:00:00:00:a2", alice, {KickResult::Outcome::kKicked, "", 1});
+  agent.kicks.started("02:00:00:00:00:a1");
+  agent.kicks.ended("02:00:00:00:00:a1", alice,
+                    {KickResult::Outcome::kFailed, "a \"quoted\" reason", 0});
+  // The times and the tries are the pending set's own figures, so they are read back from it.
+  const std::vector<PendingKicks::Entry> pending = agent.kicks.pending();
+  ASSERT_EQ(pending.size(), 2u);
+  const std::string expected =
+      R"({"kicks":[{"mac":"02:00:00:00:00:b1","client":"bob","reason":"not started","since":")" +
+      localTimeText(pending[0].since) + R"(","tries":)" + std::to_string(pending[0].tries) +
+      R"(},{"mac":"02:00:00:00:00:a1","client":"alice","reason":"a \"quoted\" reason","since":")" +
+      localTimeText(pending[1].since) + R"(","tries":)" + std::to_string(pending[1].tries) + "}]}";
+  EXPECT_EQ(pendingKicksAnswer(agent.kicks), expected);
 }
 
 }  // namespace
